Mirrored traffic is unwrapped only when the tunnel itself runs over IPv4. When the mirror's endpoints have IPv6 addresses, each such record is skipped as not UDP, although the frame inside may carry exactly the IPv4 datagram we want. Please make VXLAN, GRE and ERSPAN tunnels over IPv6 decode to the IPv4 packet they carry, in Ethernet, Linux cooked and raw IP captures, also when IPv4 and IPv6 tunnels are nested. A recognised IPv6 tunnel packet that is stored only in part should be reported as cut or broken. Other IPv6 traffic must still count as not UDP.

The decoder already looks through tunnels, but it can only start doing so from an IPv4 packet. On Ethernet and on both Linux cooked link types, the lookup compares the EtherType with kEtherTypeIpv4 and returns Skip::not_udp for anything else. On raw IP links the lookup succeeds, but read_ipv4 then sees a version nibble other than 4 and returns the same reason. In both cases tunnel_inner is not reached.

That result is right for ordinary IPv6 traffic, because the callers want IPv4 datagrams. It is wrong for a mirror whose endpoints have IPv6 addresses. There the IPv6 header is only the outside of the packet, and the frame inside is the same one that an IPv4 mirror would carry. The reason given also misleads, since not_udp suggests that the record holds nothing of interest.

Take an Ethernet frame of 212 bytes: 14 of Ethernet, 40 of IPv6, 8 of UDP to port 4789, 8 of VXLAN, and an inner frame of 142 bytes holding an IPv4 packet of 128 bytes with a 20-byte header. Today the type field reads 0x86dd, the comparison with kEtherTypeIpv4 fails, and decode_ipv4 returns not_udp. With the new code the IPv6 header is placed at offset 14 with version 6, and its payload of 158 bytes is recognised as VXLAN. The inner frame starts 16 bytes into that payload. Its IPv4 packet is then read in the usual way, and the caller gets Skip::none with a UDP datagram of 108 bytes.

The lookup therefore has to say which IP version it found as well as where the header starts. I let it fill a small IpPlace with an offset and a version. An EtherType names the version, so place_ip can serve Ethernet and both cooked forms, which replaces three copies of the same comparison. Raw IP links name no version, so they leave it at 0 and the decoder looks at the first nibble of the header. kLinkIpv4 promises IPv4 and says 4.

I could rely on the nibble everywhere and drop the version field. However, a frame with EtherType 0x86dd and a nibble of 4 would then start to decode as IPv4, whereas today it is not_udp. Keeping the link layer's word where there is one avoids that change for damaged frames, because read_ipv6 insists on a 6 and read_ipv4 on a 4.

The BSD loopback link types stay limited to AF_INET. Their header holds an address family, and the value of AF_INET6 differs between systems. A mirror tunnel is also an unlikely thing to capture on a loopback interface. That case only records version 4 next to its offset, so its results do not change.

IPv6 needs its own reader because of extension headers. A Destination Options header in front of GRE is quite ordinary: Linux adds one for the tunnel encapsulation limit on its IPv6 GRE tunnels by default. read_ipv6 steps over Hop-by-Hop, Routing and Destination Options headers, whose length byte counts units of 8 bytes beyond the first 8. It also steps over a Fragment header, which is always 8 bytes long. For example, a packet whose next header is 60, followed by the bytes 47 and 0, moves on by 8 bytes and arrives at GRE.

A Fragment header needs some care. If its offset is non-zero or the more-fragments bit is set, the packet is one piece of a larger one, and I do not unwrap it, just as IPv4 fragments are not unwrapped. If both are zero, the packet is complete despite the header, so the walk goes on. The mask 0xfff9 covers exactly the offset and that bit and ignores the two reserved bits between them.

Truncation is where IPv6 should not simply copy read_ipv4. If read_ipv6 returned snapshot_cut for every short packet, plain IPv6 traffic in a capture with a small snapshot length would change from not_udp to snapshot_cut. Instead it hands over what is stored, together with a whole flag, and lets tunnel_inner decide first. Only a packet recognised as a tunnel is then reported as snapshot_cut, or as broken_header when the record was not cut. Anything else in IPv6 stays not_udp, including a packet cut so early that the tunnel headers are missing.

With the same example stored to 128 of its 212 bytes, 74 bytes of IPv6 payload remain out of the announced 158. The UDP and VXLAN headers are among them, so the packet is recognised and the result is snapshot_cut. Today it is not_udp. That matches what an IPv4 tunnel packet gets when its total length exceeds the stored bytes.

tunnel_inner currently takes an Ipv4Packet, although it needs only the protocol and the payload. I could fill a fake Ipv4Packet from the IPv6 header, but its addresses and header pointer would then mean nothing, and it is the type that callers receive. A separate IpPayload for either version is more honest. The fragment test moves to decode_ipv4, where the real Ipv4Packet is at hand. In the GRE switch, EtherType 0x86dd joins the IPv4 case with kLinkRawIp, since the nibble tells the two apart.

decode_ipv4 reads the outermost packet before its loop and the inner ones inside it, with the link lookup written twice. Adding IPv6 to both copies would double the branching, so I make each round handle one layer: find the IP header, read it, and either finish or move frame, included and link_type to the inner frame. A layer of either version counts towards kMaxTunnelDepth, so at most four tunnels are still opened. An IPv4 packet at that depth is returned as it is if it is UDP, and an IPv6 one is not_udp. After the first unwrapping cut_by_snapshot becomes false, because the tunnel packet is known to be whole. This matches the false that is passed for inner packets today.

The caller's packet is still written only by read_ipv4, and only when that succeeds. Skip::none can only be returned right after such a read, so an IPv6 carrier never leaks into the result. The capture reader and the capture converter both call decode_ipv4 with the same arguments and need no change. The difference they will notice is that some records which were not_udp now give a packet, or are reported as cut or broken.

Tests should pin down VXLAN, GRE and ERSPAN over IPv6 on Ethernet, at least one of them on a cooked and on a raw IP link, GRE behind a Destination Options header, and an IPv6 tunnel inside an IPv4 one. On the negative side, plain IPv6 UDP must stay not_udp whether whole or cut, and so must a real IPv6 fragment of a tunnel packet, while a Fragment header with zero offset and no more fragments must still unwrap. The 128-byte example should give snapshot_cut, and the same bytes with an original length of 128 should give broken_header.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeIpv6 = 0x86dd;
 constexpr std::size_t kEthernetHeaderSize = 14;
 constexpr std::size_t kVlanTagSize = 4;
 constexpr std::size_t kCookedHeaderSize = 16;   // protocol at 14
@@ -19,6 +20,12 @@
 constexpr std::size_t kLoopbackHeaderSize = 4;  // address family
 constexpr uint32_t kAfInet = 2;
 constexpr std::size_t kMinIpv4HeaderSize = 20;
+constexpr std::size_t kIpv6HeaderSize = 40;
+constexpr std::size_t kIpv6ExtensionUnit = 8;  // least size of an extension header, and its step
+constexpr uint8_t kIpv6HopByHop = 0;
+constexpr uint8_t kIpv6Routing = 43;
+constexpr uint8_t kIpv6Fragment = 44;
+constexpr uint8_t kIpv6Destination = 60;
 constexpr uint8_t kProtocolGre = 47;
 // Tunnels inside tunnels, as far as anyone nests them.
 constexpr int kMaxTunnelDepth = 4;
@@ -35,8 +42,24 @@
 // stacked tags before 802.1ad.
 bool is_vlan_tag(uint16_t type) { return type == 0x8100 || type == 0x88a8 || type == 0x9100 || type == 0x9200; }
 
-// The IPv4 header behind an Ethernet header with any number of VLAN tags.
-Skip find_ipv4_in_ethernet(const uint8_t* frame, std::size_t included, std::size_t& offset) {
+// Where the IP header of a frame starts.
+struct IpPlace {
+    std::size_t offset = 0;
+    int version = 0;  // 4 or 6; 0 when only the IP header itself tells
+};
+
+// The IP header at `offset`, behind a link layer that names EtherType `type`.
+Skip place_ip(uint16_t type, std::size_t offset, IpPlace& place) {
+    if (type != kEtherTypeIpv4 && type != kEtherTypeIpv6) {
+        return Skip::not_udp;
+    }
+    place.offset = offset;
+    place.version = type == kEtherTypeIpv4 ? 4 : 6;
+    return Skip::none;
+}
+
+// The IP header behind an Ethernet header with any number of VLAN tags.
+Skip find_ip_in_ethernet(const uint8_t* frame, std::size_t included, IpPlace& place) {
     if (included < kEthernetHeaderSize) {
         return Skip::broken_header;
     }
@@ -49,36 +72,24 @@
         }
         type = load_u16be(frame + type_at);
     }
-    if (type != kEtherTypeIpv4) {
-        return Skip::not_udp;
-    }
-    offset = type_at + 2;
-    return Skip::none;
-}
-
-// The offset of the IPv4 header in the frame, or the reason there is none.
-Skip find_ipv4(uint32_t link_type, const uint8_t* frame, std::size_t included, std::size_t& offset) {
+    return place_ip(type, type_at + 2, place);
+}
+
+// The place of the IP header in the frame, or the reason there is none.
+Skip find_ip(uint32_t link_type, const uint8_t* frame, std::size_t included, IpPlace& place) {
     switch (link_type) {
     case kLinkEthernet:
-        return find_ipv4_in_ethernet(frame, included, offset);
+        return find_ip_in_ethernet(frame, included, place);
     case kLinkLinuxCooked:
         if (included < kCookedHeaderSize) {
             return Skip::broken_header;
         }
-        if (load_u16be(frame + 14) != kEtherTypeIpv4) {
-            return Skip::not_udp;
-        }
-        offset = kCookedHeaderSize;
-        return Skip::none;
+        return place_ip(load_u16be(frame + 14), kCookedHeaderSize, place);
     case kLinkLinuxCooked2:
         if (included < kCooked2HeaderSize) {
             return Skip::broken_header;
         }
-        if (load_u16be(frame) != kEtherTypeIpv4) {
-            return Skip::not_udp;
-        }
-        offset = kCooked2HeaderSize;
-        return Skip::none;
+        return place_ip(load_u16be(frame), kCooked2HeaderSize, place);
     case kLinkBsdLoopback:
     case kLinkOpenBsdLoopback: {
         if (included < kLoopbackHeaderSize) {
@@ -89,14 +100,19 @@
         if (load_u32le(frame) != kAfInet && load_u32be(frame) != kAfInet) {
             return Skip::not_udp;
         }
-        offset = kLoopbackHeaderSize;
+        place.offset = kLoopbackHeaderSize;
+        place.version = 4;
         return Skip::none;
     }
     case kLinkRawIp:
     case kLinkRawIpOld:
     case kLinkRawIpOpenBsd:
+        place.offset = 0;
+        place.version = 0;
+        return Skip::none;
     case kLinkIpv4:
-        offset = 0;
+        place.offset = 0;
+        place.version = 4;
         return Skip::none;
     default:
         return Skip::other_link;
@@ -111,7 +127,7 @@
     const std::size_t stored = included - ip;
     const uint8_t* header = frame + ip;
     if ((header[0] >> 4) != 4) {
-        // Raw IP link types also carry IPv6.
+        // Not what the link layer promised, or no IP version we know.
         return Skip::not_udp;
     }
     const std::size_t header_size = std::size_t(header[0] & 0x0f) * 4;
@@ -141,16 +157,58 @@
     return Skip::none;
 }
 
-// Where the frame a tunnel packet carries starts, as an offset into its
-// IPv4 payload; `inner_link` says how that frame is framed. False when the
-// packet is no tunnel we unwrap.
-bool tunnel_inner(const Ipv4Packet& packet, std::size_t& inner, uint32_t& inner_link) {
-    if (packet.is_fragment()) {
-        return false;
-    }
-    const uint8_t* p = packet.payload;
-    const std::size_t size = packet.payload_size;
-    if (packet.protocol == kProtocolUdp) {
+// What an IP packet of either version carries, as far as it is stored.
+struct IpPayload {
+    uint8_t protocol = 0;
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool whole = true;  // false when the IP header announces more bytes
+};
+
+// What the IPv6 packet at `ip` in `frame` carries behind its extension
+// headers. IPv6 matters only as the outside of a tunnel, so the answer is
+// just false for a fragment and for headers that cannot be followed.
+bool read_ipv6(const uint8_t* frame, std::size_t included, std::size_t ip, IpPayload& carried) {
+    if (included < ip + kIpv6HeaderSize || (frame[ip] >> 4) != 6) {
+        return false;
+    }
+    const uint8_t* header = frame + ip;
+    const uint8_t* p = header + kIpv6HeaderSize;
+    const std::size_t stored = included - ip - kIpv6HeaderSize;
+    const std::size_t announced = load_u16be(header + 4);
+    const std::size_t size = announced < stored ? announced : stored;
+    uint8_t next = header[6];
+    std::size_t at = 0;
+    while (next == kIpv6HopByHop || next == kIpv6Routing || next == kIpv6Fragment || next == kIpv6Destination) {
+        if (size - at < kIpv6ExtensionUnit) {
+            return false;
+        }
+        std::size_t length = kIpv6ExtensionUnit;
+        if (next != kIpv6Fragment) {
+            length += std::size_t(p[at + 1]) * kIpv6ExtensionUnit;
+        } else if ((load_u16be(p + at + 2) & 0xfff9) != 0) {
+            return false;  // an offset, or more fragments to come
+        }
+        if (size - at < length) {
+            return false;
+        }
+        next = p[at];
+        at += length;
+    }
+    carried.protocol = next;
+    carried.data = p + at;
+    carried.size = size - at;
+    carried.whole = announced <= stored;
+    return true;
+}
+
+// Where the frame a tunnel packet carries starts, as an offset into the
+// payload of the `outer` IP packet, which is no fragment; `inner_link` says
+// how that frame is framed. False when the packet is no tunnel we unwrap.
+bool tunnel_inner(const IpPayload& outer, std::size_t& inner, uint32_t& inner_link) {
+    const uint8_t* p = outer.data;
+    const std::size_t size = outer.size;
+    if (outer.protocol == kProtocolUdp) {
         // VXLAN: UDP to its port, an 8-byte header with the I flag, then
         // the Ethernet frame.
         if (size < kUdpHeaderSize + kVxlanHeaderSize || load_u16be(p + 2) != kVxlanPort || (p[8] & 0x08) == 0) {
@@ -160,7 +218,7 @@
         inner_link = kLinkEthernet;
         return true;
     }
-    if (packet.protocol != kProtocolGre || size < 4) {
+    if (outer.protocol != kProtocolGre || size < 4) {
         return false;
     }
     const uint16_t flags = load_u16be(p);
@@ -178,6 +236,7 @@
     }
     switch (protocol) {
     case kEtherTypeIpv4:
+    case kEtherTypeIpv6:
         inner_link = kLinkRawIp;
         break;
     case kGreTransparentEthernet:
@@ -210,40 +269,46 @@
 
 Skip decode_ipv4(uint32_t link_type, const uint8_t* frame, std::size_t included, std::size_t original,
                  Ipv4Packet& packet) {
-    const bool cut_by_snapshot = included < original;
-    std::size_t ip = 0;
-    const Skip link = find_ipv4(link_type, frame, included, ip);
-    if (link != Skip::none) {
-        return link == Skip::broken_header && cut_by_snapshot ? Skip::snapshot_cut : link;
-    }
-    Skip skip = read_ipv4(frame, included, ip, cut_by_snapshot, packet);
-    for (int depth = 0; skip == Skip::none && depth < kMaxTunnelDepth; ++depth) {
+    bool cut_by_snapshot = included < original;
+    // Each round reads one IP packet and steps into the frame it tunnels.
+    for (int depth = 0;; ++depth) {
+        IpPlace place;
+        const Skip link = find_ip(link_type, frame, included, place);
+        if (link != Skip::none) {
+            return link == Skip::broken_header && cut_by_snapshot ? Skip::snapshot_cut : link;
+        }
+        const bool ipv6 = place.version == 6 || (place.version == 0 && place.offset < included &&
+                                                 (frame[place.offset] >> 4) == 6);
+        const bool may_unwrap = depth < kMaxTunnelDepth;
+        IpPayload outer;
         std::size_t inner = 0;
         uint32_t inner_link = 0;
-        if (!tunnel_inner(packet, inner, inner_link)) {
-            break;
+        if (ipv6) {
+            if (!may_unwrap || !read_ipv6(frame, included, place.offset, outer) ||
+                !tunnel_inner(outer, inner, inner_link)) {
+                return Skip::not_udp;
+            }
+            if (!outer.whole) {
+                return cut_by_snapshot ? Skip::snapshot_cut : Skip::broken_header;
+            }
+        } else {
+            const Skip skip = read_ipv4(frame, included, place.offset, cut_by_snapshot, packet);
+            if (skip != Skip::none) {
+                return skip;
+            }
+            outer.protocol = packet.protocol;
+            outer.data = packet.payload;
+            outer.size = packet.payload_size;
+            if (!may_unwrap || packet.is_fragment() || !tunnel_inner(outer, inner, inner_link)) {
+                return packet.protocol == kProtocolUdp ? Skip::none : Skip::not_udp;
+            }
         }
         // The tunnel packet lies whole in the record, so its frame does.
-        const uint8_t* inner_frame = packet.payload + inner;
-        const std::size_t inner_size = packet.payload_size - inner;
-        std::size_t inner_ip = 0;
-        const Skip inner_skip = find_ipv4(inner_link, inner_frame, inner_size, inner_ip);
-        if (inner_skip != Skip::none) {
-            return inner_skip;
-        }
-        Ipv4Packet carried;
-        skip = read_ipv4(inner_frame, inner_size, inner_ip, false, carried);
-        if (skip == Skip::none) {
-            packet = carried;
-        }
-    }
-    if (skip != Skip::none) {
-        return skip;
-    }
-    if (packet.protocol != kProtocolUdp) {
-        return Skip::not_udp;
-    }
-    return Skip::none;
+        frame = outer.data + inner;
+        included = outer.size - inner;
+        link_type = inner_link;
+        cut_by_snapshot = false;
+    }
 }
 
 Skip udp_payload(const uint8_t* datagram, std::size_t size, const uint8_t*& payload, std::size_t& payload_size) {
